Tidy the deal tests for the hundred hands. Setting up a deal takes the level twice, once as text and once as a number, and nothing stops the two from disagreeing. The deals at levels without a generator pass a draw that is never used. The test of consecutive deals repeats the deal steps by hand, and several tests compare five captions in their own loops. We want each deal to state its level once and the repeated steps to live in one place, with every existing check, input and expected value kept.

The helper `dealAt` in the `DealTest` fixture takes three parameters: the level as a string, the value `r`, and `drawingLevel` as an int. The string goes into `Niv_live`, while `drawingLevel` chooses which of the five scripted draws receives `r`. For every deal at a real level these are the same number written twice, as in `dealAt("3", 0.37f, 3)`.

Nothing ties the two together. If someone writes `dealAt("3", 0.37f, 2)`, the value 0.37 goes to the second draw and the third draw stays at 0.5. The level 3 generator then probably deals row 11, which is hand 51, where the test means row 8 and hand 48. The failure looks like a wrong hand table when the real fault is a slip in the call.

The third parameter exists for one test only. `NoGeneratorWritesAtAnotherLevel` passes 0 as `drawingLevel`, and the condition `drawingLevel >= 1` then skips the assignment of `r`. So the 0.99f in that call has no effect: all five draws are 0.5. A reader could easily believe that the test tries the last row of the table, which it does not.

`EachDealDrawsFiveTimes` cannot use `dealAt` at all, because it scripts ten draws at once and then deals twice. It therefore writes `Niv_live`, resets `lab_souris` to "0" and clicks `Label21` by hand, and repeats the last two steps for its second deal. The knowledge of how to start a deal thus sits both in the fixture and in this test.

These observations point to two separate jobs inside `dealAt`: scripting the draws, and making the deal. I split them. `krogitAt` takes the level as text, sets the two captions and clicks `Label21`. `dealAt` takes an int level and `r`, scripts the five draws and calls `krogitAt` with the level turned into text. The name `krogitAt` follows the "Krogit !" label that the fixture's comment already mentions.

The level of `krogitAt` has to stay a string. The test of other levels deals at " 2", "02" and the empty text, and those exact spellings are its whole point, so an int could not carry them. The level of `dealAt` can be an int because it always selects a generator, and `draws[level - 1]` needs it as a number. Since that index is only valid from 1 to 5, the comment on `dealAt` states the range, and the condition for level 0 is no longer needed.

I considered keeping the string in `dealAt` and deriving the index with `std::stoi`. That would read 2 from both " 2" and "02" and put `r` in the second draw, and it would throw on the empty text. It would need a special case for precisely the inputs that one test cares about. A default value for `drawingLevel` would not help either, because the two values could still disagree.

Taking the case "level 3 row 8" as an example, the present call resolves to level "3", `r` 0.37 and drawing level 3. The script is 0.5, 0.5, 0.37, 0.5, 0.5 and `Niv_live` is "3". With `dealAt(3, 0.37f)` the script has the same five values in the same order, and `std::to_string(3)` gives the same "3". The expected hand stays "48", with cards 47, 50, 46, 48 and 49.

For the level "6", the present call scripts five times 0.5 and ignores 0.99. The new lines script five times 0.5 explicitly and call `krogitAt("6")`. I keep the script instead of leaving the draws to the generator's own state, so the test remains deterministic. Its expectations do not change: the cards and `dorn_newez` stay as they were before the loop, and `lab_souris` reads "2".

The order of the setup steps moves slightly, since the draws are now scripted before the two captions are written. That is harmless: `caption` is a plain data member of a control, so assigning it runs no handler and takes no draw, and `Driver::random` only hands the values to the form's random source. The click still comes last. In the second deal of `EachDealDrawsFiveTimes`, `Niv_live` is written again as "1", which is the level that deal already needs in order to give hand "1".

The other repetition is reading five numbered captions. `cards()` does it for the cards only, while the table test loops over cards and ranks, and `GateWordsOfAHand` loops over the gate words. A single `captions` function that takes a naming function covers all three. `card` and `wordsName` already have the right signature, and the "Niv" names get a small `rankName` beside them, so the prefix is written once in this file.

With that, the table test compares whole arrays. `HandCase` must then hold arrays of `std::string`, because `std::array<std::string, 5>` does not compare with `std::array<const char*, 5>`. The alias `Texts` names that type, and the braces in the table still initialise it. Its `level` becomes an int, which removes the `std::stoi` from the call. A mismatch still fails on any of the five positions, and the message now shows all five values together.

I leave the inner loop of `EveryHandIsWrittenWithItsRanksAndWords` as a loop, and only its rank name changes. It looks up the gate words by rank and compares them with the optional that `bretonNumberWords` returns. Building an expected array there would mean unwrapping that optional and indexing by a rank that is only valid if the hand really is five consecutive numbers. The loop is safer when the hand table itself is wrong.

No new test case is needed, because the program's behaviour is not in question and these are the tests themselves. What has to hold is that each check survives: the ten given rows with their cards and ranks, the five words of the first hand, the unchanged board at the five other levels, and hands "11" then "1" from ten scripted draws. The last of these also guards `krogitAt`, since an extra or missing draw between the two deals would move 0.01 away from the level 1 generator.

@@ -11,21 +11,30 @@
 namespace {
 
 
+// The captions of five controls numbered 1 to 5.
+using Texts = std::array<std::string, 5>;
+
+std::string rankName(int k) { return "Niv" + std::to_string(k); }
+
 struct DealTest : OskaretTest {
     void SetUp() override { d.click("Label3"); }
-    // A deal by "Krogit !" at `level`, with `r` drawn by that level's
-    // generator and a middle value by the four others.
-    void dealAt(const std::string& level, float r, int drawingLevel) {
+    // A deal by "Krogit !" at `level`, any text, with the draws scripted before.
+    void krogitAt(const std::string& level) {
         d["Niv_live"].caption = level;
         d["lab_souris"].caption = "0";
-        std::vector<float> draws(5, 0.5f);
-        if (drawingLevel >= 1) draws[drawingLevel - 1] = r;
-        d.random(draws);
         d.click("Label21");
     }
-    std::array<std::string, 5> cards() {
-        std::array<std::string, 5> out;
-        for (int k = 1; k <= 5; ++k) out[k - 1] = caption(card(k));
+    // A deal at `level`, 1 to 5, with `r` drawn by that level's generator
+    // and a middle value by the four others.
+    void dealAt(int level, float r) {
+        std::vector<float> draws(5, 0.5f);
+        draws[level - 1] = r;
+        d.random(draws);
+        krogitAt(std::to_string(level));
+    }
+    Texts captions(std::string (*name)(int)) {
+        Texts out;
+        for (int k = 1; k <= 5; ++k) out[k - 1] = caption(name(k));
         return out;
     }
 };
@@ -36,7 +45,7 @@
     for (int level = 1; level <= 5; ++level) {
         for (int row = 1; row <= 20; ++row) {
             SCOPED_TRACE("level " + std::to_string(level) + " row " + std::to_string(row));
-            dealAt(std::to_string(level), 0.05f * static_cast<float>(row) - 0.025f, level);
+            dealAt(level, 0.05f * static_cast<float>(row) - 0.025f);
             const card_drag::Cards& hand = handOf(level, row);
             EXPECT_EQ(caption("dorn_newez"), std::to_string((level - 1) * 20 + row));
             const int lowest = *std::min_element(hand.begin(), hand.end());
@@ -46,7 +55,7 @@
             for (int k = 1; k <= 5; ++k) {
                 const int number = hand[k - 1];
                 EXPECT_EQ(caption(card(k)), std::to_string(number));
-                EXPECT_EQ(caption("Niv" + std::to_string(k)), std::to_string(number - lowest + 1));
+                EXPECT_EQ(caption(rankName(k)), std::to_string(number - lowest + 1));
                 EXPECT_EQ(caption(wordsName(number - lowest + 1)), bretonNumberWords(std::to_string(number)));
             }
             EXPECT_EQ(caption("skritell"), bretonNumberWords(caption(card(5))));
@@ -56,67 +65,66 @@
 
 struct HandCase {
     const char* what;
-    const char* level;
+    int level;
     float r;
     const char* hand;
-    std::array<const char*, 5> cards;
-    std::array<const char*, 5> ranks;
+    Texts cards;
+    Texts ranks;
 };
 
 // Rows as given, among them the two that differ from the number-ordering
 // game's table (level 4 row 15, level 5 row 4), and the draw's edges.
 TEST_F(DealTest, TheGivenRowsAtTheDrawsEdges) {
     const HandCase cases[] = {
-        {"r = 0 gives row 1", "1", 0.0f, "1", {"1", "3", "4", "5", "2"}, {"1", "3", "4", "5", "2"}},
-        {"just above 0.05 gives row 2", "1", 0.05f, "2", {"1", "4", "3", "5", "2"}, {"1", "4", "3", "5", "2"}},
-        {"a threshold falls into the next row", "1", 0.5f, "11", {"13", "15", "14", "12", "11"}, {"3", "5", "4", "2", "1"}},
-        {"level 2 row 19", "2", 0.92f, "39", {"36", "40", "38", "39", "37"}, {"1", "5", "3", "4", "2"}},
-        {"level 2 row 20 deals row 19's cards", "2", 0.97f, "40", {"36", "40", "38", "39", "37"}, {"1", "5", "3", "4", "2"}},
-        {"level 3 row 8", "3", 0.37f, "48", {"47", "50", "46", "48", "49"}, {"2", "5", "1", "3", "4"}},
-        {"level 4 row 15, its own", "4", 0.72f, "75", {"74", "76", "73", "77", "75"}, {"2", "4", "1", "5", "3"}},
-        {"level 5 row 4, its own", "5", 0.17f, "84", {"82", "84", "86", "85", "83"}, {"1", "3", "5", "4", "2"}},
-        {"level 5 row 17", "5", 0.82f, "97", {"99", "100", "98", "97", "96"}, {"4", "5", "3", "2", "1"}},
-        {"just below 1 gives row 20", "5", 0.99999994f, "100", {"99", "97", "100", "96", "98"}, {"4", "2", "5", "1", "3"}},
+        {"r = 0 gives row 1", 1, 0.0f, "1", {"1", "3", "4", "5", "2"}, {"1", "3", "4", "5", "2"}},
+        {"just above 0.05 gives row 2", 1, 0.05f, "2", {"1", "4", "3", "5", "2"}, {"1", "4", "3", "5", "2"}},
+        {"a threshold falls into the next row", 1, 0.5f, "11", {"13", "15", "14", "12", "11"}, {"3", "5", "4", "2", "1"}},
+        {"level 2 row 19", 2, 0.92f, "39", {"36", "40", "38", "39", "37"}, {"1", "5", "3", "4", "2"}},
+        {"level 2 row 20 deals row 19's cards", 2, 0.97f, "40", {"36", "40", "38", "39", "37"}, {"1", "5", "3", "4", "2"}},
+        {"level 3 row 8", 3, 0.37f, "48", {"47", "50", "46", "48", "49"}, {"2", "5", "1", "3", "4"}},
+        {"level 4 row 15, its own", 4, 0.72f, "75", {"74", "76", "73", "77", "75"}, {"2", "4", "1", "5", "3"}},
+        {"level 5 row 4, its own", 5, 0.17f, "84", {"82", "84", "86", "85", "83"}, {"1", "3", "5", "4", "2"}},
+        {"level 5 row 17", 5, 0.82f, "97", {"99", "100", "98", "97", "96"}, {"4", "5", "3", "2", "1"}},
+        {"just below 1 gives row 20", 5, 0.99999994f, "100", {"99", "97", "100", "96", "98"}, {"4", "2", "5", "1", "3"}},
     };
     for (const HandCase& c : cases) {
         SCOPED_TRACE(c.what);
-        dealAt(c.level, c.r, std::stoi(c.level));
+        dealAt(c.level, c.r);
         EXPECT_EQ(caption("dorn_newez"), c.hand);
-        for (int k = 1; k <= 5; ++k) {
-            EXPECT_EQ(caption(card(k)), c.cards[k - 1]);
-            EXPECT_EQ(caption("Niv" + std::to_string(k)), c.ranks[k - 1]);
-        }
+        EXPECT_EQ(captions(card), c.cards);
+        EXPECT_EQ(captions(rankName), c.ranks);
     }
 }
 
 TEST_F(DealTest, GateWordsOfAHand) {
-    dealAt("1", 0.0f, 1);
-    const std::array<const char*, 5> levelOne{"unan", "daou", "tri", "pewar", "pemp"};
-    for (int j = 1; j <= 5; ++j) EXPECT_EQ(caption(wordsName(j)), levelOne[j - 1]);
+    dealAt(1, 0.0f);
+    const Texts levelOne{"unan", "daou", "tri", "pewar", "pemp"};
+    EXPECT_EQ(captions(wordsName), levelOne);
     EXPECT_EQ(caption("skritell"), "daou");
 
-    dealAt("3", 0.37f, 3);
+    dealAt(3, 0.37f);
     EXPECT_EQ(caption("skritell1"), "c'hwec'h ha daou-ugent");
     EXPECT_EQ(caption("skritell5"), "hanter-kant");
 
-    dealAt("5", 0.82f, 5);
+    dealAt(5, 0.82f);
     EXPECT_EQ(caption("skritell1"), "c'hwezeg ha pewar-ugent");
     EXPECT_EQ(caption("skritell5"), "kant");
 
-    dealAt("5", 0.99f, 5);
+    dealAt(5, 0.99f);
     EXPECT_EQ(caption("skritell"), "triwec'h ha pewar-ugent");
 }
 
 // A level that is not exactly one of "1" to "5" deals nothing: the board
 // keeps the last hand, and the deal still readies it.
 TEST_F(DealTest, NoGeneratorWritesAtAnotherLevel) {
-    dealAt("2", 0.0f, 2);
-    const auto before = cards();
+    dealAt(2, 0.0f);
+    const Texts before = captions(card);
     const std::string hand = caption("dorn_newez");
     for (const char* level : {"6", "0", " 2", "02", ""}) {
         SCOPED_TRACE(level);
-        dealAt(level, 0.99f, 0);
-        EXPECT_EQ(cards(), before);
+        d.random(std::vector<float>(5, 0.5f));
+        krogitAt(level);
+        EXPECT_EQ(captions(card), before);
         EXPECT_EQ(caption("dorn_newez"), hand);
         EXPECT_EQ(caption("lab_souris"), "2");
     }
@@ -124,13 +132,10 @@
 
 // Every generator draws at every deal, so each deal takes five draws.
 TEST_F(DealTest, EachDealDrawsFiveTimes) {
-    d["Niv_live"].caption = "1";
-    d["lab_souris"].caption = "0";
     d.random({0.5f, 0.99f, 0.99f, 0.99f, 0.99f, 0.01f, 0.5f, 0.5f, 0.5f, 0.5f});
-    d.click("Label21");
+    krogitAt("1");
     EXPECT_EQ(caption("dorn_newez"), "11");
-    d["lab_souris"].caption = "0";
-    d.click("Label21");
+    krogitAt("1");
     EXPECT_EQ(caption("dorn_newez"), "1");
 }
 
